The find-in-page checks in the document-model tests say too little about what was found. The `findText` table compares counts, so a search that returns the wrong occurrences in the right number still passes, and matching case together with whole words is not covered. The highlight test records a single segment, whereas hosts mark a match and lay a second style over the current one. Make the tests pin down which occurrences a search finds, in page order, also on the Cyrillic page, and that removing one of two highlights over the same text leaves the other listed.

The present helper, `CountMatches`, walks a body range forward with `findText`, increments `count` for each match and collapses the range to the end of the match. What it returns is a number. The table in the find test then compares that number with `c.matches`, and everything the range knew about each match is discarded on the way.

This matters because the interesting cases on this page differ in which occurrences are accepted, not in how many there are. The any-case search has four candidates: "alpha", "Alpha", the start of "alphabet", and the "alpha" in the hidden element. A flag that is handled wrongly can swap one candidate for another and leave the total unchanged.

Take needle "alpha" with flag 2, whole words, where the expected count is 3. A correct search accepts "alpha", "Alpha" and the hidden one. A faulty search that accepted the start of "alphabet" but lost "Alpha" would also count 3, and the present check would pass. If matches are listed instead, the correct result is "alpha", "Alpha", "(hidden)", while the faulty one is "alpha", "alpha", "(hidden)". The comparison then fails and shows both lists.

So I want the helper to return a vector of names in page order. I call it `Matches`, and it keeps the same forward walk, the same collapse and the same limit of 100. For a shown match the name is what `get_text` gives for the range, which is the page's own spelling. That is what separates "Alpha" from "alpha" even when the needle is "ALPHA".

Spelling alone is not enough for the hidden occurrence, since it reads "alpha" just like the first one. A search that skipped hidden text but counted something else spelled the same would go unnoticed. `MatchName` therefore looks at the parent element first, and a match whose parent has the id "hidden" is named by `kHiddenMatch`. The find test already relies on `parentElement` and that id in its backward search, so this rests on behaviour the suite depends on today. It also avoids assuming what `get_text` gives for text that has no box.

I considered keeping the counts and adding a few separate checks on individual matches. That would repeat the search loop in the test body, and the table would still carry numbers that need a comment to explain them. With lists, each row states its own meaning, and the old counts are still enforced because they are the lengths of the lists.

The table can then cover more flag combinations. "alpha" with flag 4 must skip "Alpha" and keep the other three. "alpha" with flag 6, both flags together, must leave just the first and the hidden one. "ALPHA" finds all four with flag 0 and none with flag 4, and "alphabet" as a whole word is found once. All of these follow from the page text that the comment above the table quotes and from the counts already expected there.

The old helper returned -1 when no body range could be made, so that a broken setup was not taken for zero matches. A vector has no such spare value, and an empty list is the right answer for "omega" and for the empty needle. I report the missing range with `ADD_FAILURE` instead, which fails the test directly whatever the caller expects. The trace around each case has to change as well, because it prints the expected count. The needle and the flags identify a row better.

The frame's document keeps its two checks as list lengths. The comment there promises one "omega" and one "alpha" but does not say how the frame's page spells them, so I do not want to assert a spelling. The Cyrillic page is different, because its whole body text is already compared character by character. Searching it for its second word with match case must give exactly that word, which shows that `findText` works on the decoded characters and not only on ASCII.

The highlight test has a similar gap. It adds one segment, sees it listed, removes it and expects an empty listing. An implementation of `RemoveSegment` that cleared the whole list would pass that sequence. A host that marks a search probably keeps one segment on each match and lays another over the current one, so taking away the second without losing the first is the behaviour that counts.

I therefore put two segments over the same "beta", through the same display pointers. One has background "#ffff00" and priority 1, the other "#ff9632" and priority 9. Using the same text is deliberate: the two entries then differ in colour and priority alone, and overlapping segments are what a rendering priority is for. After both are added, the listing must contain both entries. After the current one is removed, the "#ffff00" entry must still be there and the "#ff9632" entry must be gone.

Removing the current segment a second time must still give `E_INVALIDARG`, as the test expects today for its single segment. Now there is also something left to damage, so I check that the rejected call leaves the other entry in place. Only after the match's own segment is removed should the payload be empty. The checks stay substring checks, because the existing comment says that other fields of an entry may vary, and I rely on no order between the two entries.

Two styles would mean repeating the creation and colouring steps, so they go into a `MakeStyle` helper. It returns void and fills a reference, since gtest's ASSERT macros cannot be used in a function that returns a value, and I want a failing step to be reported at its own line, as it is now. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The channel request is now made four times, so it moves into `ListHighlights`, together with the lookup of the control's id. When there is no good reply, the helper fails an expectation and returns a text that is neither empty nor a valid entry, so a broken channel cannot pass for an empty listing. None of this touches the program itself. The backward search and the check on a range whose page is gone keep their present form, because they already examine the element around the match.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win/com_ptr.h"
 #include "base/win/scoped_bstr.h"
@@ -40,6 +45,15 @@
     EXPECT_EQ(container_->Navigate(ServerUrl(path)), S_OK);
     EXPECT_TRUE(container_->WaitForDocument(ServerUrl(path)));
     return container_->Document();
+  }
+  // The channel's listing of the control's highlight segments. The channel identifies the control
+  // by the container's embedding window, and that id goes into each command. Without a good reply
+  // the test fails, and the text returned cannot pass for an empty listing.
+  std::string ListHighlights(StandinChannel& channel) {
+    const std::string id = std::to_string(ChannelControlId(channel, container_->EmbeddingWindow()));
+    const std::optional<ChannelReply> listed = channel.Call({"highlights", id});
+    EXPECT_TRUE(listed && listed->ok);
+    return listed && listed->ok ? listed->payload : "(no listing)";
   }
   // The document of the page's frame number index (through window.frames).
   static ComPtr<IHTMLDocument2> FrameDocument(IHTMLDocument2* document, long index) {
@@ -63,23 +77,50 @@
     if (!frame_window || FAILED(frame_window->get_document(frame_document.Put()))) return nullptr;
     return frame_document;
   }
-  // Counts findText matches forward from the start, collapsing after each, as hosts count.
-  static int CountMatches(IHTMLDocument2* document, const wchar_t* text, long flags) {
-    // Returns -1 when no body range can be made, so a broken setup is not mistaken for zero
-    // matches.
+  // The name of a match inside the element with id "hidden", which has no box.
+  static constexpr const wchar_t* kHiddenMatch = L"(hidden)";
+  // Names a match by the page's own spelling of it. One in the hidden element is named by its
+  // place instead, because it can read the same as a match in the shown text.
+  static std::wstring MatchName(IHTMLTxtRange* range) {
+    ComPtr<IHTMLElement> parent;
+    EXPECT_EQ(range->parentElement(parent.Put()), S_OK);
+    if (parent && Attribute(parent.Get(), L"id") == L"hidden") return kHiddenMatch;
+    ScopedBstr matched;
+    EXPECT_EQ(range->get_text(matched.Put()), S_OK);
+    return std::wstring(matched.View());
+  }
+  // Names the findText matches forward from the start, collapsing after each, as hosts count.
+  static std::vector<std::wstring> Matches(IHTMLDocument2* document, const wchar_t* text,
+                                           long flags) {
+    std::vector<std::wstring> matches;
     const ComPtr<IHTMLTxtRange> range = BodyRange(document);
-    if (!range) return -1;
+    if (!range) {
+      // Reported here, so a broken setup is not mistaken for zero matches.
+      ADD_FAILURE() << "no range over the body";
+      return matches;
+    }
     ScopedBstr needle{std::wstring_view(text)};
-    int count = 0;
     VARIANT_BOOL found = VARIANT_FALSE;
     // A count of 1 searches forward, and on a match the range covers the matched text.
     // collapse(VARIANT_FALSE) then moves the range to the match's end, so the next search starts
     // after it. The cap of 100 ends the loop if a search keeps reporting matches.
-    while (SUCCEEDED(range->findText(needle.Get(), 1, flags, &found)) && found && count < 100) {
-      ++count;
+    while (SUCCEEDED(range->findText(needle.Get(), 1, flags, &found)) && found &&
+           matches.size() < 100) {
+      matches.push_back(MatchName(range.Get()));
       range->collapse(VARIANT_FALSE);
     }
-    return count;
+    return matches;
+  }
+  // Makes a render style with this background colour and rendering priority. It returns void so
+  // that it can use gtest's ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeStyle(IHTMLDocument4* document, const wchar_t* background, long priority,
+                        ComPtr<IHTMLRenderStyle>& style) {
+    ASSERT_EQ(document->createRenderStyle(nullptr, style.Put()), S_OK);
+    ScopedVariant color;
+    V_VT(color.Get()) = VT_BSTR;
+    V_BSTR(color.Get()) = ::SysAllocString(background);
+    ASSERT_EQ(style->put_textBackgroundColor(*color), S_OK);
+    ASSERT_EQ(style->put_renderingPriority(priority), S_OK);
   }
 
   // Null when TestContainer::Create failed.
@@ -171,38 +212,46 @@
   ScopedBstr text;
   ASSERT_EQ(range->get_text(text.Put()), S_OK);
   EXPECT_EQ(text.View(), L"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440");
+  // findText works on the decoded characters too: it finds the second word as it stands.
+  EXPECT_EQ(Matches(document.Get(), L"\u043c\u0438\u0440", 4),
+            std::vector<std::wstring>{L"\u043c\u0438\u0440"});
 }
 
 TEST_F(DocumentTest, FindTextOverTextAndFrames) {
   const ComPtr<IHTMLDocument2> document = Load(L"/standin/find.html");
   ASSERT_TRUE(document);
-  // Each case is a needle, findText flags and the expected count. For example, the 4 any-case
-  // matches are alpha, Alpha, alphabet and the hidden alpha; whole words (flag 2) drops alphabet,
-  // giving 3; match case (flag 4) with "Alpha" leaves 1.
+  // Each case is a needle, findText flags and the names of the expected matches in page order.
+  // Flag 2 is whole words, flag 4 is match case, and 6 is both.
   struct Case {
     const wchar_t* text;
     long flags;
-    int matches;
+    std::vector<std::wstring> matches;
   };
   // "alpha beta gamma", "Alpha again and alphabet", and a hidden "alpha hidden".
   const Case cases[] = {
-      {L"alpha", 0, 4},  // any case, within words, hidden text too
-      {L"alpha", 2, 3},  // whole words: not "alphabet"
-      {L"Alpha", 4, 1},  // match case
-      {L"omega", 0, 0},  // only in the frame's page
-      {L"", 0, 0},
+      // Any case, within words ("alphabet" is the third), hidden text too.
+      {L"alpha", 0, {L"alpha", L"Alpha", L"alpha", kHiddenMatch}},
+      {L"ALPHA", 0, {L"alpha", L"Alpha", L"alpha", kHiddenMatch}},
+      {L"alpha", 2, {L"alpha", L"Alpha", kHiddenMatch}},  // not "alphabet"
+      {L"alpha", 4, {L"alpha", L"alpha", kHiddenMatch}},  // not "Alpha"
+      {L"alpha", 6, {L"alpha", kHiddenMatch}},            // neither of them
+      {L"Alpha", 4, {L"Alpha"}},
+      {L"ALPHA", 4, {}},
+      {L"alphabet", 2, {L"alphabet"}},
+      {L"omega", 0, {}},  // only in the frame's page
+      {L"", 0, {}},
   };
   for (const Case& c : cases) {
-    // The trace shows which flags and expected count failed.
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.matches);
-    EXPECT_EQ(CountMatches(document.Get(), c.text, c.flags), c.matches);
-  }
-  // The top document's counts above leave out the frame's text. Searching the frame's own document
+    // The trace shows which needle and flags failed.
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.flags);
+    EXPECT_EQ(Matches(document.Get(), c.text, c.flags), c.matches);
+  }
+  // The top document's matches above leave out the frame's text. Searching the frame's own document
   // finds its one "omega" and one "alpha".
   const ComPtr<IHTMLDocument2> frame = FrameDocument(document.Get(), 0);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(CountMatches(frame.Get(), L"omega", 0), 1);
-  EXPECT_EQ(CountMatches(frame.Get(), L"alpha", 0), 1);
+  EXPECT_EQ(Matches(frame.Get(), L"omega", 0).size(), 1u);
+  EXPECT_EQ(Matches(frame.Get(), L"alpha", 0).size(), 1u);
 
   // Backward from the end finds the last occurrence first: the hidden one, whose element has no
   // box, while the first one's has.
@@ -269,38 +318,45 @@
   ASSERT_EQ(display->CreateDisplayPointer(display_end.Put()), S_OK);
   ASSERT_EQ(display_start->MoveToMarkupPointer(start.Get(), nullptr), S_OK);
   ASSERT_EQ(display_end->MoveToMarkupPointer(end.Get(), nullptr), S_OK);
-  ComPtr<IHTMLRenderStyle> style;
-  ASSERT_EQ(document4->createRenderStyle(nullptr, style.Put()), S_OK);
-  ScopedVariant color;
-  V_VT(color.Get()) = VT_BSTR;
-  V_BSTR(color.Get()) = ::SysAllocString(L"#ff9632");
-  // The colour and the rendering priority 9 are the values the channel's highlight listing must
-  // report.
-  ASSERT_EQ(style->put_textBackgroundColor(*color), S_OK);
-  ASSERT_EQ(style->put_renderingPriority(9), S_OK);
-  ComPtr<IHighlightSegment> segment;
-  ASSERT_EQ(
-      highlights->AddSegment(display_start.Get(), display_end.Get(), style.Get(), segment.Put()),
-      S_OK);
-  ASSERT_TRUE(segment);
-
-  // The channel identifies the control by the container's embedding window, and that id goes into
-  // each command.
+  // One style marks the match, and a second one of higher priority marks it as the current match.
+  // The colours and priorities are the values the channel's highlight listing must report.
+  ComPtr<IHTMLRenderStyle> match_style;
+  ComPtr<IHTMLRenderStyle> current_style;
+  ASSERT_NO_FATAL_FAILURE(MakeStyle(document4.Get(), L"#ffff00", 1, match_style));
+  ASSERT_NO_FATAL_FAILURE(MakeStyle(document4.Get(), L"#ff9632", 9, current_style));
+  ComPtr<IHighlightSegment> match;
+  ComPtr<IHighlightSegment> current;
+  ASSERT_EQ(highlights->AddSegment(display_start.Get(), display_end.Get(), match_style.Get(),
+                                   match.Put()),
+            S_OK);
+  ASSERT_TRUE(match);
+  ASSERT_EQ(highlights->AddSegment(display_start.Get(), display_end.Get(), current_style.Get(),
+                                   current.Put()),
+            S_OK);
+  ASSERT_TRUE(current);
+
   auto channel = StandinChannel::Connect(::GetCurrentProcessId(), 5000);
   ASSERT_TRUE(channel);
-  const std::string id = std::to_string(ChannelControlId(*channel, container_->EmbeddingWindow()));
-  std::optional<ChannelReply> listed = channel->Call({"highlights", id});
-  ASSERT_TRUE(listed && listed->ok);
-  // This is a substring check on tab-separated fields: colour, an empty field, priority 9, then
+  // The checks look for substrings of tab-separated fields: colour, an empty field, priority, then
   // the matched text. Other fields may vary, and on failure the whole payload is printed.
-  EXPECT_NE(listed->payload.find("\t#ff9632\t\t9\tbeta"), std::string::npos) << listed->payload;
-  ASSERT_EQ(highlights->RemoveSegment(segment.Get()), S_OK);
-  listed = channel->Call({"highlights", id});
-  ASSERT_TRUE(listed && listed->ok);
-  // Removing the only segment leaves an empty listing.
-  EXPECT_EQ(listed->payload, "");
-  // A segment that was already removed is rejected with E_INVALIDARG.
-  EXPECT_EQ(highlights->RemoveSegment(segment.Get()), E_INVALIDARG);
+  const std::string match_entry = "\t#ffff00\t\t1\tbeta";
+  const std::string current_entry = "\t#ff9632\t\t9\tbeta";
+  std::string listed = ListHighlights(*channel);
+  EXPECT_NE(listed.find(match_entry), std::string::npos) << listed;
+  EXPECT_NE(listed.find(current_entry), std::string::npos) << listed;
+  // Removing one segment leaves the other over the same text.
+  ASSERT_EQ(highlights->RemoveSegment(current.Get()), S_OK);
+  listed = ListHighlights(*channel);
+  EXPECT_NE(listed.find(match_entry), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(current_entry), std::string::npos) << listed;
+  // A segment that was already removed is rejected with E_INVALIDARG, and the other one stays.
+  EXPECT_EQ(highlights->RemoveSegment(current.Get()), E_INVALIDARG);
+  listed = ListHighlights(*channel);
+  EXPECT_NE(listed.find(match_entry), std::string::npos) << listed;
+  // Removing the last segment leaves an empty listing.
+  ASSERT_EQ(highlights->RemoveSegment(match.Get()), S_OK);
+  EXPECT_EQ(ListHighlights(*channel), "");
+  EXPECT_EQ(highlights->RemoveSegment(match.Get()), E_INVALIDARG);
 }
 
 }  // namespace
